The failed-rebuild upgrade test checks only the error's message, so an error of the wrong type passes unnoticed. It should require broken references to surface as SchemaUpgradeError and a refused row as a DbError for a constraint violation, because the two are documented as distinct failures.

The test catches `std::exception` and only searches `e.what()` with `message_pattern`. Its comment even says that the two failures may arrive as different types, but no check says which type belongs to which case. If `apply_upgrades` threw a plain `std::runtime_error` with the same text, the catch block would accept it. Yet the declaration of `SchemaUpgradeError` reserves it for lost rows or broken references, and `apply_upgrades` promises either that type or `DbError`. A caller that handles the two differently depends on that distinction.

I give each case a flag, `own_check`, that says who finds the damage. For the exception pointing at session 99 it is true, because the upgrade's own foreign key check reports the row. For the NULL note it is false, because SQLite refuses the row with a NOT NULL failure. In that second case I also ask for `is_constraint()`, so a `DbError` with some unrelated code, such as a busy database, does not count.

Two separate catch clauses would also work, but the message check would have to be repeated in both, and an error of a third type would leave the test body before the remaining case runs. Keeping the one catch on `std::exception` and asking for the type with `dynamic_cast` avoids both problems. The comment there has to change, because the types are no longer left open.

Take a `std::runtime_error` carrying the text `NOT NULL constraint failed: attendance_overrides__new.note`. Today it satisfies the second case. With the new checks `db_error` is null, so the left side of the second comparison is false while `!c.own_check` is true, and the test fails. A `SchemaUpgradeError` in the first case gives true on both sides of the first comparison and false on both sides of the second, so it passes. The message check stays, since the type alone does not show which row or column is at fault.

@@ -411,6 +411,9 @@
   struct Case {
     const char* name;
     const char* damage;  // made with foreign keys off, as an old release might have left it
+    // Who finds the damage: the upgrade's own check, which throws SchemaUpgradeError (true), or
+    // SQLite while the rows are copied, which arrives as DbError (false).
+    bool own_check;
     // A pattern because the last number in the foreign key report is SQLite's own index of the key
     // within the table, which the test does not fix.
     std::string message_pattern;
@@ -421,9 +424,9 @@
   // so there the copying itself fails.
   const Case cases[] = {
       {"an exception pointing at a session that is gone",
-       "INSERT INTO attendance_overrides VALUES (3, 99, 1, 'excused', '', NULL, 'n', 'n')",
+       "INSERT INTO attendance_overrides VALUES (3, 99, 1, 'excused', '', NULL, 'n', 'n')", true,
        R"(ترقية الاستثناءات كسرت مفاتيح أجنبية: \[\('attendance_overrides', 3, 'class_sessions', \d\)\])"},
-      {"a row the new table cannot hold", "UPDATE attendance_overrides SET note = NULL WHERE id = 1",
+      {"a row the new table cannot hold", "UPDATE attendance_overrides SET note = NULL WHERE id = 1", false,
        "NOT NULL constraint failed: attendance_overrides__new.note"},
   };
   for (const auto& c : cases) {
@@ -441,8 +444,13 @@
       kiv::core::apply_upgrades(t.db(), true, kRoomId);
       ADD_FAILURE() << "the upgrade went through";
     } catch (const std::exception& e) {
-      // Searches within the message, so text around the expected part does not matter. The catch
-      // takes std::exception, so the two failures may arrive as different types.
+      // The catch takes std::exception, so that an error of the wrong type is reported here and the
+      // other case still runs. Each failure has its own type, and the one from SQLite must also
+      // carry the code of a broken constraint.
+      const auto* db_error = dynamic_cast<const DbError*>(&e);
+      EXPECT_EQ(dynamic_cast<const SchemaUpgradeError*>(&e) != nullptr, c.own_check) << e.what();
+      EXPECT_EQ(db_error != nullptr && db_error->is_constraint(), !c.own_check) << e.what();
+      // Searches within the message, so text around the expected part does not matter.
       EXPECT_TRUE(std::regex_search(e.what(), std::regex(c.message_pattern))) << e.what();
     }
     // No column, index, mark, identity or rebuilt table remains.
